The HTML page benchmark reports only one figure for the whole page check, `ratio_to_gumbo`. When that figure rises, it does not say whether building the page tree or reading the raw start tags a second time has become slower, so finding the cause takes a separate profiling session. We want the benchmark to time these two stages individually on the same page and to report each as a ratio to the plain gumbo parse, next to the existing figure. The existing counters must keep their names and meaning.

`BM_GumboParseAlone` times a bare gumbo parse together with the freeing of its output, and it publishes one counter, `ratio_to_gumbo`, which is `g_validate / base`. `g_validate` is a single number for the whole page check. If it grows, the ratio grows, and nothing in the output says which part of the check is responsible.

The page check has distinct stages that can be called separately. `html_validate.h` describes it as parsing the page into a `PageTree`, walking that tree, and then reading every start tag of the raw text once more. The first stage is available as `parse_page_tree` and the last one as `check_raw_start_tags`, both public functions of the tools library. I can therefore time exactly these two calls without touching the checker itself.

I follow the pattern the file already has: a benchmark per measured call, its least processor time kept in a file-level `double`, and the ratio computed by the baseline that runs afterwards. The alternative is to have each stage benchmark parse with gumbo itself and report its own ratio. That would measure the baseline several times, and the stage ratios would then rest on a different `base` from `ratio_to_gumbo`. With one shared `base` the three figures can be compared directly. The new counters are `tree_ratio_to_gumbo` and `raw_tags_ratio_to_gumbo`, and a small `ratio` lambda keeps the existing test for `base > 0` in one place for all three.

The tree figure needs care when it is read. `parse_page_tree` runs gumbo itself, so its ratio includes a full parse and should not be expected to fall below about 1; what lies above 1 is the cost of building the tree. I put that in the comment at the top, because otherwise someone may add the stage to the baseline. The tree is a local variable of the timed lambda, so its destruction, and with it the release of whatever memory it holds, falls inside the measurement. That matches the baseline, which calls `gumbo_destroy_output` within its own timed body.

I do not publish a figure for the remaining tree walk. It could only be derived by subtracting the two stages from the whole, and each of these is a minimum taken over different calls, so the difference could be dominated by noise or even come out negative. Anyone who wants a rough idea can subtract the counters and bear that in mind.

As an example with assumed times, take 28 ms for the whole check, 25 ms for the tree stage, 2 ms for the raw tag stage and 20 ms for gumbo. The present lines report `ratio_to_gumbo` as 1.4 and nothing more. The new lines report the same 1.4, plus `tree_ratio_to_gumbo` as 1.25 and `raw_tags_ratio_to_gumbo` as 0.1. If the raw tag stage then slows to 6 ms and the whole check to 32 ms, the present output only moves to 1.6, while the new output also shows the raw tag ratio going from 0.1 to 0.3 with the tree ratio unchanged.

Order and iteration counts matter. The stages have to be registered before `BM_GumboParseAlone`, since that function reads their results, and I state this beside the registrations. They get 10 iterations, as the two existing page benchmarks do, because the first run of each pays for fresh memory. If a benchmark filter leaves a stage out, its variable is still 0 and its counter shows 0, which is what `ratio_to_gumbo` already does when `g_validate` has not been set. The comment at the top says so.

Each stage should also fail visibly if it stops doing its full work. The copy into the tree ends early once a node lies too deep, so the tree benchmark checks `too_deep()` and reports an error instead of a flattering time. The raw tag benchmark passes on the checker's own message. There is no separate test to write for this; a full run should show three gumbo ratios, all above 0.

@@ -7,6 +7,12 @@
 // shared machine the wall clock mostly measures the other processes and
 // the least is the call they disturbed least. The baseline parse frees its
 // output as well, as the page check does.
+//
+// Two stages of the page check are also timed alone over the same page:
+// building the page tree, which includes a gumbo parse of its own (so about
+// 1x is its floor), and reading the start tags of the raw text. The gumbo
+// baseline reports them as "tree_ratio_to_gumbo" and
+// "raw_tags_ratio_to_gumbo"; a stage that a filter left out shows as 0.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -18,6 +24,7 @@
 #include "bench/process_cpu.h"
 #include "tools/css_rules.h"
 #include "tools/css_tokenizer.h"
+#include "tools/html_page_tree.h"
 #include "tools/html_validate.h"
 
 namespace {
@@ -65,6 +72,8 @@
 }
 
 double g_validate = 0;
+double g_page_tree = 0;
+double g_raw_tags = 0;
 double g_stylesheet = 0;
 
 // The least processor time of one call of `body`.
@@ -87,13 +96,34 @@
   });
 }
 
+// The tree is freed inside the timed call, as the baseline's output is.
+void BM_ParsePageTree(benchmark::State& state) {
+  const std::string html = page();
+  g_page_tree = least_cpu(state, [&] {
+    const qm::tools::PageTree tree = qm::tools::parse_page_tree(html);
+    // A tree that is too deep is left unfinished, so its time means nothing.
+    if (tree.too_deep()) state.SkipWithError("the page nests too deep");
+  });
+}
+
+void BM_CheckRawStartTags(benchmark::State& state) {
+  const std::string html = page();
+  g_raw_tags = least_cpu(state, [&] {
+    auto r = qm::tools::check_raw_start_tags(html);
+    if (!r.ok()) state.SkipWithError(r.error().c_str());
+  });
+}
+
 void BM_GumboParseAlone(benchmark::State& state) {
   const std::string html = page();
   const double base = least_cpu(state, [&] {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   });
-  state.counters["ratio_to_gumbo"] = base > 0 ? g_validate / base : 0;
+  const auto ratio = [base](double ours) { return base > 0 ? ours / base : 0; };
+  state.counters["ratio_to_gumbo"] = ratio(g_validate);
+  state.counters["tree_ratio_to_gumbo"] = ratio(g_page_tree);
+  state.counters["raw_tags_ratio_to_gumbo"] = ratio(g_raw_tags);
 }
 
 void BM_CheckStylesheet(benchmark::State& state) {
@@ -115,9 +145,12 @@
   state.counters["ratio_to_tokenizer"] = base > 0 ? g_stylesheet / base : 0;
 }
 
-// The same number of runs on both sides: the first run of each pays for
-// fresh memory, which on a virtual machine costs as much as the parse.
+// The same number of runs on all sides of a ratio: the first run of each
+// pays for fresh memory, which on a virtual machine costs as much as the
+// parse. A baseline comes after everything it reports a ratio for.
 BENCHMARK(BM_ValidateHtmlPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ParsePageTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CheckRawStartTags)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GumboParseAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CheckStylesheet)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CssTokenizerPass)->Unit(benchmark::kMillisecond)->Iterations(30);
